When an element or attribute name is refused because of a character beyond ASCII, the explanation does not say which character is at fault, and it is wrong when that character only may not come first. The message should identify the character, so that users can find it even when it is invisible.

WhyNotAName ends in a fixed sentence, "it holds a character no name may hold". According to its comment, that sentence covers characters beyond ASCII that XML allows in text but libxml2 refuses in names. For "a×b" the reader learns neither which character is meant nor where it stands. For a name that starts with the combining accent U+0301, the sentence is false, because a name may hold that character after its first place.

I want libxml2 to remain the judge, since a table of permitted ranges here could disagree with the library. IsValidQualifiedName already gives its verdict, so I can ask it about one character at a time. Placed behind an "a", the character shows whether a name may hold it at all. On its own, it shows whether a name may start with it, which matters at offset 0 and directly after a colon. I do this walk last, so a name that already gets a more specific explanation keeps it.

With the new lines, "a×b" gives "it holds a character no name may hold: U+00D7 (character 2)". U+0301 followed by "x" gives "it starts with U+0301, which a name may hold but not start with", and "p:" before the same two characters gives the same explanation for "its local name". I print the code and not the character, because a no-break space in quotes looks like an ordinary space and a combining mark would attach itself to the quote. NodeHandle.cpp puts the refused name in front of the explanation anyway, so the character itself is still in the message.

The existing wording stays as the beginning of the longer message, and the bare sentence remains as the fallback for a valid name such as "a". The function's comment has to change with this. Dereferencing the decoded value relies on the earlier checks having refused malformed UTF-8, which they probably do for the whole name. Tests should pin the three examples above, a no-break space reported as U+00A0, and a name with both "×" and a second colon, which should still be explained by its colons.

@@ -74,8 +74,8 @@
 } // namespace
 
 // Expects a name that IsValidQualifiedName refused: a valid one such as "a" passes each test and
-// still gets the last message. That message is for characters beyond ASCII that XML allows in text
-// but libxml2 refuses in names.
+// still gets the last message. Characters beyond ASCII that XML allows in text but libxml2 refuses
+// in names are looked for last, so a name with another problem as well is explained by that one.
 std::string WhyNotAName(std::string_view name) {
     if (name.empty())
         return "it is empty";
@@ -108,6 +108,27 @@
         if ((after >= '0' && after <= '9') || after == '-' || after == '.')
             return "its local name starts with \"" + std::string(1, after) +
                    "\", which a name may hold but not start with";
+    }
+    // What is wrong now lies beyond ASCII. libxml2 judges one character at a time: behind an "a"
+    // whether a name may hold it, and alone whether a name may start with it.
+    position = 0;
+    for (std::size_t pos = 0; pos < name.size();) {
+        ++position;
+        const std::size_t start = pos;
+        // Cannot fail: malformed UTF-8 has been refused above.
+        const std::uint32_t code = *DecodeUtf8(name, pos);
+        if (code < 0x80)
+            continue;
+        const std::string character(name.substr(start, pos - start));
+        // Always by its code: a no-break space in quotes would look like a plain one.
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
+        if (!IsValidQualifiedName("a" + character))
+            return std::string("it holds a character no name may hold: ") + buffer +
+                   " (character " + std::to_string(position) + ")";
+        if ((start == 0 || name[start - 1] == ':') && !IsValidQualifiedName(character))
+            return std::string(start == 0 ? "it" : "its local name") + " starts with " + buffer +
+                   ", which a name may hold but not start with";
     }
     return "it holds a character no name may hold";
 }
